The line input tests cover Backspace mostly in easy positions: after ordinary text, or when it empties a line. They do not say what Backspace does when nothing has been typed yet, with a prompt or an earlier line in front of it. Nor do they cover a full line, the moment after a character was refused, or typing that goes on after a multi-byte or wide character is rubbed out. Please pin down the resulting line and the echo in these situations, and whether end_line() still ends a partly rubbed-out line. Program behaviour must stay as it is.

READLN has two results that a user depends on: the string it delivers and the echo on the screen. Backspace has to keep both in step, because it removes a character from the string and also moves the cursor back over the columns that character took. The present checks establish the basic form of this, but they leave the borders open, and a mistake in this kind of code usually sits at a border.

The first border is the start of the line. The present table has one row that comes near it: "ab" followed by three \x7f bytes, which expects an empty line and exactly two "\b \b" sequences. So a surplus Backspace on an emptied line is silent. That row has no prompt in front of it and no earlier line above it, though, so it does not say directly that text the user never typed is safe.

I therefore want cases that write "Root =" first and then read a line. With "\x7f\x7fr\r" typed, the line must be "r" and the screen must show "Root =r\r\n". With "r\x7f\x7fs\r", the single typed r is rubbed out once, the second Backspace has nothing left to remove, and the screen shows "Root =r\b \bs\r\n". Comparing the whole of SHOWN also rules out a bell or a stray cursor movement.

The earlier line deserves a case of its own. The first test reads "abc" and then "next" from one console, but it checks the echo only after the first line. Adding the full echo after the second read closes that small hole. A separate test then types "xy", Enter, Backspace and "z", with Enter sent both as CR and as CR LF. The second line must be "z", and the screen must show "xy\r\nz\r\n" in both forms.

I leave a lone LF out of that test. It probably echoes in the same way, but the point here is Backspace, and CR and CR LF are enough to show that the byte after Enter is treated correctly when it is a Backspace and when it is the LF that belongs to the CR.

The second border is the limit of 254 characters. The present check there sends surplus characters and expects a bell for each of them, then Enter. It does not say whether the line can still be edited once it is full. Two things could plausibly go wrong: refused characters might be counted, so that Backspace first has to work through them, or the room might not be given back after a removal.

One input settles both. I type 256 x characters, a Backspace, then "yz" and Enter. The first 254 x characters are kept and the other two ring the bell. Backspace must take the last kept x, which leaves 253, so y fits and z is refused again. The line is 253 x characters and a y, and the echo after the 254 x characters is "\a\a\b \by\a\r\n".

The same question is sharper for characters of several bytes, because a refusal can happen while one byte is still free. After 253 x characters, \xc3\xa9 does not fit in UTF-8 mode and is refused whole. A following Backspace must remove an x, and a y typed next gives 252 x characters and a y. If a byte of the refused character had remained behind, the line would come out differently, and this row would show it.

Three more rows complete that table. After 252 x characters the same two-byte character fits, and rubbing it out must free both bytes, so "yz" fits and one further z rings. In the opposite order, rubbing out one x from 253 makes room for the two-byte character. With UTF-8 off, \xc3 is kept and \xa9 rings, so Backspace removes \xc3 alone and the y lands after 253 x characters.

Typing on after a removal also matters below the limit. The present rows around the UTF-8 cases press Enter right after Backspace, so nothing is appended where the removed bytes used to be. I add rows that remove a character and then type another. For example, "n\xc3\xa9z" with two Backspaces and an o must give "no" in UTF-8 mode. The same two-byte character with UTF-8 off and one Backspace keeps its \xc3 in front of the o.

The wide character test reads a single ideograph and rubs it out, which shows two "\b \b" sequences. It does not show that the width belongs to the character being removed when its neighbours are narrow. I let the same console type a second line: x, the ideograph, y, two Backspaces, z. The y costs one sequence and the ideograph two, so three appear before the z, and the line is "xz". Both reads have to finish before the UTF-8 setting and the locale are restored, so the second string is filled there and checked afterwards.

Whether end_line() writes a line end depends on the column, and rubbing text out changes the column. The present table has "ab" rubbed out completely, which needs no line end. Its natural counterparts are "ab" with only the b rubbed out, and "ab" rubbed out with a c typed afterwards; both leave the cursor away from the start and must get "\r\n". For UTF-8 text I add a small table in which a two-byte character is rubbed out alone, after an n, and together with that n, plus one row where only the z behind it goes.

I considered gathering everything into one large Backspace table. It would need columns for the prompt, the UTF-8 mode and the locale that most rows leave unused, and it would separate the limit cases from the limit. Extending the existing tables where the mode and the expected echo already have fields is shorter, and new tests are needed only where the set-up differs, as with the prompt or the second line.

All the expectations follow from rules the present checks already state: a character is removed whole, the echo takes one "\b \b" per column, a refusal rings once, and an empty line ignores Backspace. I type only \x7f, since these checks use that byte for the key, and whether \x08 acts in the same way would still have to be confirmed. One detail of the literals needs care: a letter from a to f directly after a hexadecimal escape would become part of that escape, so the characters typed after \x7f are letters outside that range.

@@ -20,6 +20,42 @@
     EXPECT_EQ(con.SHOWN, "abx\b \bc\r\n");
     host::READLN(line);
     EXPECT_EQ(line, std::string_view("next"));
+    EXPECT_EQ(con.SHOWN, "abx\b \bc\r\nnext\r\n");
+}
+
+// Backspace with nothing typed in the line does nothing: the prompt stays and no bell rings.
+TEST(Console, BackspaceStopsAtThePrompt) {
+    const struct {
+        const char *TYPED;
+        const char *LINE;
+        const char *SHOWN; // after the prompt
+    } cases[] = {
+        {"\x7f\r", "", "\r\n"},
+        {"\x7f\x7fr\r", "r", "r\r\n"},
+        {"r\x7f\x7fs\r", "s", "r\b \bs\r\n"},
+        {"rs\x7f\x7f\x7f\x7f\r", "", "rs\b \b\b \b\r\n"},
+    };
+    for (const auto &c : cases) {
+        FAKECONSOLE con(c.TYPED);
+        host::WRITE("Root =");
+        host::STRING line("old");
+        host::READLN(line);
+        EXPECT_EQ(std::string(line), c.LINE) << c.TYPED;
+        EXPECT_EQ(con.SHOWN, std::string("Root =") + c.SHOWN) << c.TYPED;
+    }
+}
+
+TEST(Console, BackspaceDoesNotReachTheLineBefore) {
+    for (const char *enter : {"\r", "\r\n"}) {
+        FAKECONSOLE con(std::string("xy") + enter + "\x7fz\r");
+        host::STRING first;
+        host::STRING second;
+        host::READLN(first);
+        host::READLN(second);
+        EXPECT_EQ(first, std::string_view("xy"));
+        EXPECT_EQ(second, std::string_view("z"));
+        EXPECT_EQ(con.SHOWN, "xy\r\nz\r\n");
+    }
 }
 
 TEST(Console, LineInputTakes254CharactersAndRingsForMore) {
@@ -28,6 +64,16 @@
     host::READLN(line);
     EXPECT_EQ(line.LENGTH(), 254);
     EXPECT_EQ(con.SHOWN, std::string(254, 'x') + "\a\a\r\n");
+}
+
+// Backspace in a full line takes the last character kept, not one that was refused, and
+// leaves room for one more.
+TEST(Console, BackspaceMakesRoomInAFullLine) {
+    FAKECONSOLE con(std::string(256, 'x') + "\x7fyz\r");
+    host::STRING line;
+    host::READLN(line);
+    EXPECT_EQ(std::string(line), std::string(253, 'x') + "y");
+    EXPECT_EQ(con.SHOWN, std::string(254, 'x') + "\a\a\b \by\a\r\n");
 }
 
 TEST(Console, LineInputIgnoresCursorKeysWhole) {
@@ -144,6 +190,10 @@
         {"a\xe9\x7f\r", true, "a", "a\xe9\b \b\r\n"},             // an invalid byte alone
         {"a\xc0\xaf\x7f\r", true, "a\xc0", "a\xc0\xaf\b \b\r\n"}, // overlong: byte by byte
         {"ab\x7f\x7f\x7f\r", true, "", "ab\b \b\b \b\r\n"},
+        // typing goes on where the removed character began
+        {"caf\xc3\xa9\x7f\x7fr\r", true, "car", "caf\xc3\xa9\b \b\b \br\r\n"},
+        {"n\xc3\xa9z\x7f\x7fo\r", true, "no", "n\xc3\xa9z\b \b\b \bo\r\n"},
+        {"n\xc3\xa9\x7fo\r", false, "n\xc3o", "n\xc3\xa9\b \bo\r\n"},
     };
     for (const auto &c : cases) {
         host::use_utf8(c.UTF8);
@@ -160,13 +210,18 @@
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
     host::use_utf8(true);
-    FAKECONSOLE con("\xe6\x97\xa5\x7f\r"); // a CJK ideograph, two columns wide
-    host::STRING line;
-    host::READLN(line);
+    FAKECONSOLE con("\xe6\x97\xa5\x7f\r"          // a CJK ideograph, two columns wide
+                    "x\xe6\x97\xa5y\x7f\x7fz\r"); // the same between narrow characters
+    host::STRING line;
+    host::STRING mixed;
+    host::READLN(line);
+    host::READLN(mixed);
     host::use_utf8(false);
     std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_EQ(line.LENGTH(), 0);
-    EXPECT_EQ(con.SHOWN, "\xe6\x97\xa5\b \b\b \b\r\n");
+    EXPECT_EQ(std::string(mixed), "xz");
+    EXPECT_EQ(con.SHOWN, "\xe6\x97\xa5\b \b\b \b\r\n"
+                         "x\xe6\x97\xa5y\b \b\b \b\b \bz\r\n");
 }
 
 // The line keeps at most 254 bytes and never part of a character: one that does not fit is
@@ -185,6 +240,11 @@
         {x253 + "\xe2\x82\xacz\r", true, x253 + "z", x253 + "\az\r\n"},
         {x253 + "\xc3\xa9y\r", false, x253 + "\xc3", x253 + "\xc3\a\a\r\n"},
         {x253 + "\xa9y\r", true, x253 + "\xa9", x253 + "\xa9\a\r\n"}, // a stray byte is one
+        // Backspace takes the last character kept and gives back all its bytes
+        {x253 + "\xc3\xa9\x7fy\r", true, x252 + "y", x253 + "\a\b \by\r\n"},
+        {x252 + "\xc3\xa9\x7fyzz\r", true, x252 + "yz", x252 + "\xc3\xa9\b \byz\a\r\n"},
+        {x253 + "\x7f\xc3\xa9\r", true, x252 + "\xc3\xa9", x253 + "\b \b\xc3\xa9\r\n"},
+        {x253 + "\xc3\xa9\x7fy\r", false, x253 + "y", x253 + "\xc3\a\b \by\r\n"},
     };
     for (const auto &c : cases) {
         host::use_utf8(c.UTF8);
@@ -210,6 +270,8 @@
         {"the bell alone", [] { host::WRITE(host::bell); }, false},
         {"text and the bell", [] { host::WRITE("x", host::bell); }, true},
         {"text rubbed out", [] { host::WRITE("ab\b \b\b \b"); }, false},
+        {"text rubbed out in part", [] { host::WRITE("ab\b \b"); }, true},
+        {"text rubbed out and replaced", [] { host::WRITE("ab\b \b\b \bc"); }, true},
         {"a tab", [] { host::WRITE("\t"); }, true},
         {"cursor to column 1", [] { host::GOTOXY(1, 23), host::CLREOL(); }, false},
         {"cursor to column 3", [] { host::GOTOXY(3, 23); }, true},
@@ -231,6 +293,26 @@
     host::end_line();
     host::use_utf8(false);
     EXPECT_EQ(con.SHOWN, "\xc3\xa9\b");
+}
+
+TEST(Console, Utf8TextRubbedOutInPartStillGetsItsLineEnd) {
+    const struct {
+        const char *TEXT;
+        bool ENDS;
+    } cases[] = {
+        {"\xc3\xa9\b \b", false},
+        {"n\xc3\xa9\b \b", true},
+        {"n\xc3\xa9\b \b\b \b", false},
+        {"\xc3\xa9z\b \b", true},
+    };
+    host::use_utf8(true);
+    for (const auto &c : cases) {
+        FAKECONSOLE con;
+        host::WRITE(c.TEXT);
+        host::end_line();
+        EXPECT_EQ(con.SHOWN, std::string(c.TEXT) + (c.ENDS ? "\r\n" : "")) << c.TEXT;
+    }
+    host::use_utf8(false);
 }
 
 // Output to a file or pipe is gathered and passed on in one write before input is read,
